The call log code spells the `telefon` column names separately in its select list, insert, updates and caller rename. Reading a row depends on counting positions, and logging a call depends on lining up ten names, ten question marks and ten values by eye. A slip there would silently put one column's text into another's field. Please rework this so that each column name is spelled in one place and always travels with the value it reads or writes. Renaming a caller should also stop preparing the same statement again for each listed call. Stored values, results, ordering and messages must stay as they are.

The way this code ties a `telefon` column to a value is positional nearly everywhere. `kColumns` is one string with twelve names in it, and `callOf` reads `query.value(0)` to `query.value(11)`, so the fourth name and index 3 belong together only because somebody counted. The comment above `kColumns` admits this: a column added, removed or moved needs the same change in the indexes.

The failure this invites is a quiet one. Suppose `mus_tel` and `mus_no` change places in `kColumns` and `callOf` is left alone. For a row with phone "02125556677" and customer number "12", `call.phone` becomes "12" and `call.customerNo` becomes "02125556677". Both are strings, so nothing fails to compile and the statement runs without an error.

The INSERT in `logCall` has the same weakness in a longer form. It lists ten column names, ten question marks and ten values, and the values stand in the order `mus_no`, `mus_adi`, `mus_tel`, which is not the order of `kColumns`. Most of these values are strings, so two of them swapped would again be stored without complaint.

The updates repeat the names once more. `durumu`, `adres`, `motorcu` and `siparisturu` are literals at the single-column changes, and `renameCaller` writes its own UPDATE with `mus_adi`, `adres2`, `id` and `mus_tel` in it. A mistyped name there shows up only when that statement runs.

I start with one constant per column, in a small `columns` namespace inside the anonymous one, plus `kTable` for the table name. The namespace is plural on purpose: `changeOne` and `updateOne` already have a parameter called `column`, and I do not want that parameter and a namespace to share a name. With constants, a typing mistake at a place of use becomes a compile error.

For reading, I pair each name with a small function that stores the value into a `Call`. `kReadColumns` holds these pairs, `selectCalls` builds the select list from it, and `callOf` walks the same list. The position is then the index in that one list, so the names and the reads cannot drift apart. If I repeat the swap of `mus_tel` and `mus_no` there, the name and its function move together, and `call.phone` is still "02125556677".

An alternative is `query.value(name)`, which needs no list of functions. It makes the query look up the field by name for each value of each row, though, and `callsBetween` may read many rows. It would also still leave the select list as a second place to maintain. Walking by index keeps the row reader as direct as it is today.

For the insert, `db::Fields` and `db::appendRow` already do what is needed: they take pairs of name and value and bind every value. I keep the ten columns in their present order, so the row is described exactly as before. The unregistered case also stays the same: "0" as the customer number, `QString()` as the address and 0.0 as the balance. The failure still goes through `core::Result::failed` with the same Turkish sentence.

For the updates, I want one builder that takes the fields to write and the fields to match. `changeWhere` joins the first group with commas and the second with AND, then appends the bound values in the same order. `changeOne` becomes the case of one written field matched by `id`, so `updateOne` can stay as it is. `columns::kState` and its siblings replace the literals at the four single-column changes.

The text handed out by `stateChange` matters because the delivery save adds that statement to its own batch. For id 2 and the state "İŞLEMDE", the present code gives `UPDATE telefon SET durumu = ? WHERE id = ?` with the values "İŞLEMDE" and 2. `changeWhere` gives the same text and the same two values in the same order. The cut to `kLongestState` happens before the builder is called, so a state of 60 characters is still stored as its first 50.

`renameCaller` gains something beyond tidiness. At present each turn of its loop calls `db::exec` with the SQL text, and that function prepares the statement every time, so three listed calls mean three prepares of one text. `db::run` keeps a statement prepared for the connection, and the text from `changeWhere` is the same for every id, so the loop no longer needs to prepare it again. `db::prepare` with a reused query would achieve this as well, but it would need its own binding by position, which is exactly what I am removing.

The behaviour of that loop must not move. The match still requires both the id and the exact number, the first failing statement still breaks out, and `written` and `error` still go to `core::finish`. An empty list still runs no statement and leaves `written` true. Since `db::run` uses the same connection, the updates remain inside the transaction opened at the top.

Two smaller points need care. The statement in `callsBetween` uses the date column three times, and `QString::arg` with two arguments replaces every `%1`, so one template with `%1` and `%2` gives the same `tarih` range and the same descending order by date and id. The constants and `kReadColumns` are also initialised at start-up, so the names must stand above the list that copies them in this same file. The opening comment also has to describe the new arrangement, because it speaks of a shared column list and a separate row reader.

The tests should pin down the mapping more than the SQL. One that logs a registered caller with a different text in each field and reads it back through `call` would catch a pair joined wrongly among the columns that the insert fills, and the same for an unregistered number covers the fallback values. For the rename, a list with two calls from the number and one from another should change the first two and leave the third. A check of the text and values of `stateChange` would protect the batched save. No signature changes, so the existing callers should need nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends incoming calls to the table telefon, reads them back as Call values and changes single
  * columns of a stored row. Logging joins three inputs: the number, the customer found for it and
- * the staff lists, which the caller fetches beforehand with staffOf. Reads share one column list
- * and one row reader. Changes of one column are built as a statement with bound values, which is
+ * the staff lists, which the caller fetches beforehand with staffOf. Each column is named once, and
+ * the statements take their names from there. Reads follow one list that pairs a column with the
+ * member of Call it fills. Changes are built as a statement with bound values, which is
  * either run at once or, for the state, handed out so that a larger save can commit it with its
  * own rows.
  */
@@ -15,39 +16,97 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace orders::calls {
 
 namespace {
 
-// callOf reads these columns by position, so a column added, removed or moved here needs the same
-// change in its indexes.
-const QString kColumns =
-    QStringLiteral("id, tarih, saat, mus_tel, mus_no, mus_adi, adres, adres2, bakiye, motorcu, durumu, siparisturu");
+const QString kTable = QStringLiteral("telefon");
+
+// The columns of the table, spelled here only. Statements are built from these names.
+namespace columns {
+const QString kId = QStringLiteral("id");
+const QString kDate = QStringLiteral("tarih");
+const QString kTime = QStringLiteral("saat");
+const QString kPhone = QStringLiteral("mus_tel");
+const QString kCustomerNo = QStringLiteral("mus_no");
+const QString kCallerName = QStringLiteral("mus_adi");
+const QString kAddress = QStringLiteral("adres");
+const QString kDirections = QStringLiteral("adres2");
+const QString kBalance = QStringLiteral("bakiye");
+const QString kCourier = QStringLiteral("motorcu");
+const QString kState = QStringLiteral("durumu");
+const QString kOrderKind = QStringLiteral("siparisturu");
+}  // namespace columns
+
+// A column that the reads fetch, and how its value goes into a Call.
+struct ReadColumn {
+    QString name;
+    void (*store)(Call &call, const QVariant &value);
+};
+
+// selectCalls and callOf both follow this list, so a column is added, removed or moved here alone.
+const QList<ReadColumn> kReadColumns = {
+    {columns::kId, [](Call &call, const QVariant &value) { call.id = value.toInt(); }},
+    {columns::kDate, [](Call &call, const QVariant &value) { call.date = db::dateFromDb(value); }},
+    {columns::kTime, [](Call &call, const QVariant &value) { call.time = value.toString(); }},
+    {columns::kPhone, [](Call &call, const QVariant &value) { call.phone = value.toString(); }},
+    {columns::kCustomerNo, [](Call &call, const QVariant &value) { call.customerNo = value.toString(); }},
+    {columns::kCallerName, [](Call &call, const QVariant &value) { call.callerName = value.toString(); }},
+    {columns::kAddress, [](Call &call, const QVariant &value) { call.address = value.toString(); }},
+    {columns::kDirections, [](Call &call, const QVariant &value) { call.directions = value.toString(); }},
+    {columns::kBalance, [](Call &call, const QVariant &value) { call.balance = value.toDouble(); }},
+    {columns::kCourier, [](Call &call, const QVariant &value) { call.courier = value.toString(); }},
+    {columns::kState, [](Call &call, const QVariant &value) { call.state = value.toString(); }},
+    {columns::kOrderKind, [](Call &call, const QVariant &value) { call.orderKind = value.toString(); }},
+};
+
+// The SELECT of the read columns, without its WHERE part.
+QString selectCalls()
+{
+    QStringList names;
+    for (const ReadColumn &column : kReadColumns)
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), kTable);
+}
 
 Call callOf(const QSqlQuery &query)
 {
     Call call;
-    call.id = query.value(0).toInt();
-    call.date = db::dateFromDb(query.value(1));
-    call.time = query.value(2).toString();
-    call.phone = query.value(3).toString();
-    call.customerNo = query.value(4).toString();
-    call.callerName = query.value(5).toString();
-    call.address = query.value(6).toString();
-    call.directions = query.value(7).toString();
-    call.balance = query.value(8).toDouble();
-    call.courier = query.value(9).toString();
-    call.state = query.value(10).toString();
-    call.orderKind = query.value(11).toString();
+    for (int i = 0; i < int(kReadColumns.size()); ++i)
+        kReadColumns.at(i).store(call, query.value(i));
     return call;
 }
 
-// The column name is pasted into the SQL text because a name cannot be bound; pass only fixed
-// names from the code. The value and the id are bound.
+// "name = ?" for each field, with the separator between them.
+QString placeholders(const db::Fields &fields, const QString &separator)
+{
+    QStringList parts;
+    for (const auto &field : fields)
+        parts.append(QStringLiteral("%1 = ?").arg(field.first));
+    return parts.join(separator);
+}
+
+// Writes the fields `changed` into the rows that equal all the fields `matched`. The column names
+// are pasted into the SQL text because a name cannot be bound; pass only names from `columns`. The
+// values are bound, in the order of their question marks.
+db::Bound changeWhere(const db::Fields &changed, const db::Fields &matched)
+{
+    db::Bound change;
+    change.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                     .arg(kTable, placeholders(changed, QStringLiteral(", ")),
+                          placeholders(matched, QStringLiteral(" AND ")));
+    const db::Fields bound = changed + matched;
+    for (const auto &field : bound)
+        change.values.append(field.second);
+    return change;
+}
+
 db::Bound changeOne(const QString &column, int id, const QString &value)
 {
-    return {QStringLiteral("UPDATE telefon SET %1 = ? WHERE id = ?").arg(column), {value, id}};
+    return changeWhere({{column, value}}, {{columns::kId, id}});
 }
 
 bool updateOne(QSqlDatabase &database, const QString &column, int id, const QString &value, QString *error)
@@ -92,20 +151,23 @@
     const QString name = caller ? caller->name() : kUnregisteredCaller;
     logged.notice = caller ? trtext::cutToLength(name, kNoticeNameLength) : kUnregisteredNotice;
 
-    QSqlQuery insert(database);
-    QString error;
     // Without a customer the row still gets a value in each column: number "0", an empty address
     // and a balance of 0. The directions start empty for registered callers too, until
     // renameCaller fills them.
-    const bool stored = db::exec(
-        insert,
-        QStringLiteral("INSERT INTO telefon (tarih, saat, mus_no, mus_adi, mus_tel, adres, adres2, durumu, bakiye,"
-                       " motorcu) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {db::toDb(now.date()), trtext::formatTime(now.time()).trimmed(),
-         caller ? QString::number(caller->no) : QStringLiteral("0"), name, number,
-         caller ? caller->address : QString(), QString(), kNotLooked, caller ? caller->balance.toDouble() : 0.0,
-         courierForNewCall(staff)},
-        &error);
+    const db::Fields row = {
+        {columns::kDate, db::toDb(now.date())},
+        {columns::kTime, trtext::formatTime(now.time()).trimmed()},
+        {columns::kCustomerNo, caller ? QString::number(caller->no) : QStringLiteral("0")},
+        {columns::kCallerName, name},
+        {columns::kPhone, number},
+        {columns::kAddress, caller ? caller->address : QString()},
+        {columns::kDirections, QString()},
+        {columns::kState, kNotLooked},
+        {columns::kBalance, caller ? caller->balance.toDouble() : 0.0},
+        {columns::kCourier, courierForNewCall(staff)},
+    };
+    QString error;
+    const bool stored = db::appendRow(database, kTable, row, &error);
     logged.result = stored ? core::Result::done() : core::Result::failed(error, QStringLiteral("Arama kaydedilemedi."));
     return logged;
 }
@@ -118,8 +180,8 @@
     // Both end days are included, so the same date passed twice gives that one day. The id breaks
     // ties within a day, putting the later row first.
     if (!db::exec(query,
-                  QStringLiteral("SELECT %1 FROM telefon WHERE tarih >= ? AND tarih <= ? ORDER BY tarih DESC, id DESC")
-                      .arg(kColumns),
+                  selectCalls() + QStringLiteral(" WHERE %1 >= ? AND %1 <= ? ORDER BY %1 DESC, %2 DESC")
+                                      .arg(columns::kDate, columns::kId),
                   {db::toDb(first), db::toDb(last)}, error))
         return std::nullopt;
     // An empty list means that the days hold no calls; a failed statement has already returned
@@ -133,7 +195,7 @@
 std::optional<Call> call(const QSqlDatabase &database, int id, QString *error)
 {
     QSqlQuery query(database);
-    if (!db::exec(query, QStringLiteral("SELECT %1 FROM telefon WHERE id = ?").arg(kColumns), {id}, error))
+    if (!db::exec(query, selectCalls() + QStringLiteral(" WHERE %1 = ?").arg(columns::kId), {id}, error))
         return std::nullopt;
     // No row with this id also gives nullopt, so the empty answer alone does not tell a missing
     // call from a failed statement.
@@ -146,7 +208,7 @@
 {
     // Cut here, so the direct change and the batched one store the same text: of 60 characters the
     // first 50 remain.
-    return changeOne(QStringLiteral("durumu"), id, state.left(kLongestState));
+    return changeOne(columns::kState, id, state.left(kLongestState));
 }
 
 bool setState(QSqlDatabase &database, int id, const QString &state, QString *error)
@@ -157,7 +219,7 @@
 core::Result setAddress(QSqlDatabase &database, int id, const QString &address)
 {
     QString error;
-    if (!updateOne(database, QStringLiteral("adres"), id, address, &error))
+    if (!updateOne(database, columns::kAddress, id, address, &error))
         return core::Result::failed(error, QStringLiteral("Adres kaydedilemedi."));
     return core::Result::done();
 }
@@ -165,29 +227,31 @@
 core::Result setCourier(QSqlDatabase &database, int id, const QString &courier)
 {
     QString error;
-    if (!updateOne(database, QStringLiteral("motorcu"), id, courier, &error))
+    if (!updateOne(database, columns::kCourier, id, courier, &error))
         return core::Result::failed(error, QStringLiteral("Kurye çağrıya yazılamadı."));
     return core::Result::done();
 }
 
 bool setOrderKind(QSqlDatabase &database, int id, const QString &kind, QString *error)
 {
-    return updateOne(database, QStringLiteral("siparisturu"), id, kind, error);
+    return updateOne(database, columns::kOrderKind, id, kind, error);
 }
 
 core::Result renameCaller(QSqlDatabase &database, const QList<int> &listed, const QString &phone,
                           const QString &name, const QString &directions)
 {
     db::Transaction transaction(database);
-    QSqlQuery update(database);
     QString error;
     bool written = true;
     // Id and number must both match, so a listed call from another number keeps its name. The
     // first failing statement ends the loop, and its result decides how the transaction is
-    // finished. An empty list changes nothing and counts as written.
+    // finished. An empty list changes nothing and counts as written. The SQL text is the same for
+    // every id, so db::run can use the statement it keeps prepared.
     for (const int id : listed) {
-        written = db::exec(update, QStringLiteral("UPDATE telefon SET mus_adi = ?, adres2 = ? WHERE id = ? AND mus_tel = ?"),
-                           {name, directions, id, phone}, &error);
+        written = db::run(database,
+                          changeWhere({{columns::kCallerName, name}, {columns::kDirections, directions}},
+                                      {{columns::kId, id}, {columns::kPhone, phone}}),
+                          &error);
         if (!written)
             break;
     }
